The issuer check before a new document accepts any non-empty fiscal code, so "RO" or "-" passes and ends up copied into documents. A fiscal code without a single digit should be refused like a missing one, with its own message and the same offer to configure it.

The check treats the fiscal code as present as soon as `prestator.cui.length()` is not 0. That catches an empty field, but not one filled with something that cannot be a code. The model keeps the "RO" attribute in its own field, `atrf`, so typing only "RO" into the code field is an easy mistake, and a dash as a placeholder is another. The delivery-note, receipt, proforma and invoice views all rely on `checkPrestator` before they go on, so this is the one place where the rule has to stand.

I ask only for at least one ASCII digit. A stricter rule, such as `isDigits()` on the whole text or a check-digit calculation, would reject codes that people may legitimately store with a prefix or spaces, and it would stop users whose data works today. The empty case keeps its present message and is tested first. The new case gets its own `Problem`, because telling someone that the code is not configured while the dialog shows "RO" would be confusing. The pronoun "-l" fits the new sentence too, so the question is built as before.

With name and office set and `cui` equal to "RO", the length is 2, the present function returns null and `checkPrestator` returns true. Under the new rule the user reads that the code contains no digit and is asked whether to configure it now. With "RO123" both versions return true. A code made only of spaces passes the length test today and is refused by the digit test.

The helper no longer finds only missing fields, so its name and the comments around it have to follow. The loop needs no new logic: if the dialog is saved with the code still lacking digits, the same question returns, and declining it still gives false. A test should pin "RO" and "-" as refused when the user declines, "RO123" as accepted without a question, and the unchanged message for an empty code.

@@ -22,18 +22,28 @@
 namespace {
 
 struct Problem {
-  const char *zText;    // what is missing
+  const char *zText;    // what is missing or unusable
   const char *zPronoun; // its pronoun in the question ("să o configuraţi", "să-l configuraţi")
 };
 
-// The first missing field of the three that every document prints; null when none is.
-const Problem *missingField(const ORVModelPrestator& prestator) {
+// Whether the text holds an ASCII digit; "RO" or "-" alone is no fiscal code.
+bool hasDigit(const ORVString& text) {
+  for(const char *p = text.text(); *p; ++p)
+    if(*p >= '0' && *p <= '9') return true;
+  return false;
+}
+
+// The first problem of the three fields that every document prints: one is missing or the
+// fiscal code has no digit; null when there is none.
+const Problem *firstProblem(const ORVModelPrestator& prestator) {
   static const Problem kName = {"Nu este configurată denumirea prestatorului.", " o"};
   static const Problem kOffice = {"Nu este configurat sediul prestatorului.", "-l"};
   static const Problem kCode = {"Nu este configurat codul fiscal al prestatorului.", "-l"};
+  static const Problem kCodeDigits = {"Codul fiscal al prestatorului nu conţine nicio cifră.", "-l"};
   if(prestator.den.length() == 0) return &kName;
   if(prestator.sediu.length() == 0) return &kOffice;
   if(prestator.cui.length() == 0) return &kCode;
+  if(!hasDigit(prestator.cui)) return &kCodeDigits;
   return nullptr;
 }
 
@@ -47,12 +57,13 @@
       ns_ORVMessageBox::error(owner, "Eroare", ORVString("Eroare încărcare date prestator:\n") + prestator.getError());
       return false;
     }
-    const Problem *problem = missingField(prestator);
+    const Problem *problem = firstProblem(prestator);
     if(!problem) return true;
     ORVString question =
         ORVString(problem->zText) + ORVString::formatted("\nDoriţi să%s configuraţi acum?", problem->zPronoun);
     if(!ns_ORVMessageBox::question(owner, "Eroare configurare date prestator", question, true)) return false;
-    // A saved dialog may still have left a field empty: the loop asks about the next one.
+    // A saved dialog may still have left a field empty or the fiscal code without a digit:
+    // the loop asks about the next problem.
     if(!ORVShell::get().runPrestator()) return false;
   }
 }
